The test of the shown shortcuts walks the menus, the shortcuts list, the canvas menu and the toolbar in one body, so a failed assertion on an early surface ends it and the later surfaces go unreported. The toolbar part has a gap too: a tool or zoom button whose tooltip loses its key is skipped silently while any other button still shows one. Each surface should pass or fail on its own, still failing if it shows no shortcut, and each of those toolbar buttons should have to show its key. No existing check may be lost.

EveryShownShortcutRunsTheCommandOfItsRow covers four surfaces in sequence: the menus, the shortcuts list, the canvas menu and the toolbar. They share one body, one `checked` counter and one `tookPart` lambda that compares the counter with its value after the previous surface. What they have in common is only expectKeysRun, which lives in the fixture. Nothing in the canvas part needs the menus to have been walked first.

The sequence matters because the body uses fatal assertions. In the menu loop, `ASSERT_EQ(shown.size(), rows.size())` and `ASSERT_TRUE(rows[i].command)` both return from the test function. If a File menu row shows a shortcut without carrying a command, the test ends there. The other four menus, the shortcuts list, the canvas menu and the toolbar are not examined, and the output does not say so.

The second weakness is in the toolbar loop. It visits the QToolButton children of the bar, takes the keys out of each tooltip, and continues when there are none. The `buttons` vector already names the buttons expected to show a key: the two zoom targets and one button per entry of toolTable(). However, the vector is used only to look up what a button runs, never to require that the button shows something.

A concrete case makes this clear. Suppose the tooltip of zoomFitButton() becomes "Zoom to fit" instead of "Zoom to fit (⇧0)". Under the present loop `keys` is empty, the button is skipped, the tool buttons still raise `checked`, and `tookPart("the toolbar")` is satisfied. The test passes although the toolbar has stopped telling the user about the key. If the loop runs over `buttons` instead, the same tooltip hands an empty text to expectKeysRun, which probably rejects it as not being a key press, so the test fails with the tooltip in its trace.

The direct way to separate the surfaces is one TEST_F per surface on the same fixture. Each test then gets its own editor window and its own `checked`, which starts at zero. The body divides almost where the `tookPart` calls stand today, and the code that opens each surface can stay as it is.

I considered keeping one test and turning the fatal assertions into non-fatal ones with `continue`. That would let the walk go on, but the size comparison has to stay fatal for its list, because the loop after it indexes both vectors with the same `i`. It would also leave four surfaces under one test name, so a failing name would still not say which surface is wrong. A parameterised test does not fit either, since the four surfaces are opened and read in different ways.

The check that a surface showed at least one shortcut has to survive the split. With a counter per test it becomes `checked` greater than zero, and TearDown is a good place for it: a test written later on this fixture gets the check without having to remember a closing call. The comparison with `before` loses its purpose, because no earlier surface has counted anything.

TearDown also runs after a fatal failure, including one in SetUp, where `checked` is naturally still zero. Reporting an empty surface on top of a window that was never exposed would mislead, so I make the check conditional on HasFatalFailure(). This hides nothing, because the test has already failed in that case. After that, TearDown calls the base version, so anything EditorFixture does there now or later still happens.

The menu loop and the canvas menu loop are the same code with different names. Both compare the popup's rows with the list they were made from, skip rows without a shortcut, demand a command and call expectKeysRun. Once they sit in separate tests, that duplication is worth removing. MenuRow and ContextMenuItem are different types, but both have an optional `command`, so a small member template over the row type serves both, while the shown side is a vector of PopupRow in either case.

Inside that helper, a row that shows a shortcut without a command can be a recorded failure followed by `continue`, because the next row can be checked perfectly well. The size comparison remains an ASSERT_EQ and now names the menu. As it returns only from the helper, a mismatch in the File menu no longer stops the Edit menu from being opened, and closeMenu() still runs before the next one. `ASSERT_TRUE(popup)` stays in the test body: a menu that does not open at all points to trouble with the menu bar itself, and stopping that one surface is reasonable.

As an example, take a File menu row "Save" that shows "⌘S" but has lost its command. Today the assertion prints "Save" and the whole test ends. With the helper, the failure names the menu title and "Save" together, the remaining File rows are still pressed, the other four menus follow, and the three other surfaces run as tests of their own.

For the toolbar I want two loops with distinct jobs. The first goes over `buttons` and sends each button's tooltip keys through expectKeysRun, so every button in that vector must show a key and the key must run its command. The second goes over the bar's children and keeps today's protection against a button the test does not know showing a key. That second check can be an EXPECT_NE, since nothing after it dereferences the iterator, and several unknown buttons are then reported together. This relies on all the buttons in the vector really showing keys today; the comment above it says exactly that, and the catalogue documents tool tooltips in the form "Move (V)" and zoom tooltips in the form "Zoom to fit (⇧0)".

Isolation should not alter any outcome, but I want to be sure about state carried from one surface to the next. Today the toolbar is read with a rectangle selected and the context menu still open, whereas a separate test reads it in a fresh editor. The shortcuts list is already read after the last menu has closed, with nothing selected. Tooltips should not depend on the selection, and commandFor is documented as answering which command a key press runs, so I expect the same answers; that is the one assumption to confirm by running the four tests separately.

The new tests should therefore pin down four things independently: menu rows, listed shortcuts, canvas menu rows and toolbar buttons each run their own command by the key they show. The rectangle and its selection belong only to the canvas menu test, where Copy, Duplicate and Delete need a selection to be enabled. The cost is three more editor windows per run, which I accept in return for failures that name their surface. Since the helper spells out std::vector in its signature, the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvia::ui::test {
 namespace {
@@ -81,8 +82,16 @@
     return text;
 }
 
+// Each test reads the shortcuts of one surface, so a failure on one hides nothing of the others.
 class CommandKeys : public EditorFixture {
 protected:
+    // Each surface shows some shortcuts; none is skipped whole by a change of its rows.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_GT(checked, 0) << "the surface showed no shortcut";
+        EditorFixture::TearDown();
+    }
+
     // Every press the shown text stands for, handed to the real keyboard handler, runs `runs`
     // (where a paste lands is the row's own business, not the key's).
     void expectKeysRun(const QString& where, const QString& shown, CommandCall runs) {
@@ -100,34 +109,37 @@
         ++checked;
     }
 
+    // Every shortcut a pop-up menu shows runs the command of its row. `rows` is what the menu was
+    // made from, matching the rows it shows one to one.
+    template <typename Row>
+    void expectRowsRun(const QString& where, const std::vector<PopupRow>& shown,
+                       const std::vector<Row>& rows) {
+        ASSERT_EQ(shown.size(), rows.size()) << where.toStdString();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (shown[i].shortcut.isEmpty())
+                continue;
+            const QString row = where + " › " + shown[i].label;
+            if (!rows[i].command) {
+                ADD_FAILURE() << row.toStdString() << " shows a shortcut but has no command";
+                continue;
+            }
+            expectKeysRun(row, shown[i].shortcut, *rows[i].command);
+        }
+    }
+
     int checked = 0;
 };
 
-TEST_F(CommandKeys, EveryShownShortcutRunsTheCommandOfItsRow) {
-    // Each surface shows some shortcuts; none is skipped whole by a change of its rows.
-    int before = checked;
-    const auto tookPart = [&](const char* surface) {
-        EXPECT_GT(checked, before) << surface << " showed no shortcut";
-        before = checked;
-    };
-
+TEST_F(CommandKeys, EveryMenuShortcutRunsTheCommandOfItsRow) {
     for (int menu = FileMenu; menu <= HelpMenu; ++menu) {
         const PopupMenu* popup = openMenu(menu);
         ASSERT_TRUE(popup);
-        const auto& shown = popup->rows();
-        const auto& rows = menuBar()->openRows();
-        ASSERT_EQ(shown.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (shown[i].shortcut.isEmpty())
-                continue;
-            ASSERT_TRUE(rows[i].command) << shown[i].label.toStdString();
-            expectKeysRun(menuBar()->menuTitle(menu)->text() + " › " + shown[i].label,
-                          shown[i].shortcut, *rows[i].command);
-        }
+        expectRowsRun(menuBar()->menuTitle(menu)->text(), popup->rows(), menuBar()->openRows());
         menuBar()->closeMenu();
     }
-    tookPart("the menus");
-
+}
+
+TEST_F(CommandKeys, EveryListedShortcutRunsTheCommandOfItsRow) {
     for (const ShortcutSection& section : shortcutSections())
         for (const ShortcutRow& row : section.rows) {
             if (!row.command) {
@@ -137,24 +149,19 @@
             }
             expectKeysRun("Shortcuts › " + row.label, row.keys, *row.command);
         }
-    tookPart("the shortcuts list");
-
+}
+
+TEST_F(CommandKeys, EveryCanvasMenuShortcutRunsTheCommandOfItsRow) {
+    // With a selection, so that all of the menu's items are enabled.
     const std::string id = addRectangle(0, 0);
     doc().setSelectedIds({id});
     const ContextMenu* menu =
         ContextMenu::open(screen()->canvas(), {300, 300},
                           canvasContextMenuItems(*screen()->commands(), Point{40, 50}));
-    const auto& items = menu->items();
-    const auto& shown = menu->menu()->rows();
-    ASSERT_EQ(shown.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (shown[i].shortcut.isEmpty())
-            continue;
-        ASSERT_TRUE(items[i].command) << shown[i].label.toStdString();
-        expectKeysRun("Canvas menu › " + shown[i].label, shown[i].shortcut, *items[i].command);
-    }
-    tookPart("the canvas menu");
-
+    expectRowsRun("Canvas menu", menu->menu()->rows(), menu->items());
+}
+
+TEST_F(CommandKeys, EveryToolbarShortcutRunsTheCommandOfItsButton) {
     // The toolbar's buttons that show a key in their tooltip, each with what a click runs.
     Toolbar* bar = screen()->toolbar();
     using ButtonCommand = std::pair<QToolButton*, CommandCall>;
@@ -165,16 +172,17 @@
     for (const ToolInfo& tool : toolTable())
         buttons.push_back(
             {bar->toolButton(tool.tool), {.command = CommandId::Tool, .tool = tool.tool}});
+    // Each of them must show its key: one that lost it shows no key press.
+    for (const auto& [button, runs] : buttons)
+        expectKeysRun("Toolbar › " + button->toolTip(), tooltipKeys(button->toolTip()), runs);
+
+    // No other button shows a key, which would go unpressed here.
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        const QString keys = tooltipKeys(button->toolTip());
-        if (keys.isEmpty())
+        if (tooltipKeys(button->toolTip()).isEmpty())
             continue;
-        const auto known = std::ranges::find(buttons, button, &ButtonCommand::first);
-        ASSERT_NE(known, buttons.end())
+        EXPECT_NE(std::ranges::find(buttons, button, &ButtonCommand::first), buttons.end())
             << "a button this test does not know shows " << button->toolTip().toStdString();
-        expectKeysRun("Toolbar › " + button->toolTip(), keys, known->second);
-    }
-    tookPart("the toolbar");
+    }
 }
 
 TEST(CommandCatalogue, EveryBoundKeyReachesItsOwnCommand) {
